In the ext4 journal tests, `manifest` takes an image's file name, while `scan` and `readQuickFile` need its full path. Each test that scans an image therefore joins the fixture folder and the file name itself, and the wrapped-journal test spells its image name twice. `manifest` and `scan` even call their different arguments by the same name, `image`, so they are easy to mix up. Please simplify this so that the tests refer to an image only by its file name and the location of the images is worked out once. What the tests check and their failure messages must stay as they are.

The helpers of this test disagree about what an image is. `manifest` takes a bare file name and prefixes `kFixtures` itself. `scan` also has a parameter called `image`, but hands it unchanged to `TSKMetadataExtractor`, so it needs a full path. `readQuickFile` needs the full path too, because it opens the image itself. Both parameters are plain `QString`, so the compiler accepts either kind of string in either place.

The tests pay for this difference. `deletedFilesFromTheJournal` fetches `image`, builds `path` from it, and then uses `image` for the manifest and `path` for the scan and the read. `fragmentedFileNeedsItsIndexBlock` builds its own path with the slash inside the literal. `wrappedJournalReportsNothingFalse` writes `ext4_wrapped.img` twice, once in the path and once for the manifest. If only one of those two literals were changed, the test would compare one image's files with another image's manifest.

I want the file name to be the only way a test refers to an image. A small function, `imagePath`, joins `kFixtures`, a slash and the name. `manifest` uses it and appends `.manifest.tsv`, and `scan` uses it when it constructs the extractor. For reading, I add `readBack`, which takes the image name, the record and the error pointer, and forwards them to `readQuickFile` with the full path. The three tests then have no use for a `path` variable.

The other direction would be to make `manifest` accept a full path as well. That would also make the helpers agree, but every test would still have to build the path, and the data rows would still supply only names. I could also leave out `readBack` and call `readQuickFile(imagePath(image), file, &error)` in both tests. That works, but the tests would again handle two forms of the same thing. `readQuickFile` itself should keep taking a path: it is a shared test helper, and it has no reason to know where this test keeps its fixtures.

The values stay the same. For `ext4_reused.img`, the test today passes `kFixtures` followed by `/ext4_reused.img` to the scan, and `manifest` opens that same string followed by `.manifest.tsv`. With `imagePath`, both strings come out character for character as before. For the fragmented file, `kFixtures + "/ext4_deleted.img"` is what `imagePath` returns for `ext4_deleted.img`. The mix-up behaves differently, though: `scan("ext4_deleted.img")` today gives the extractor a name relative to the working directory, where the image is probably not found, whereas afterwards this is the correct call.

The loop that fills `byPath` has a smaller repetition of the same sort. It calls `normalPath(file.fullPath)` once for the duplicate check and again for the insert, and the check is only right if both use the same key. I compute the key once as `name` and use it for both. The message keeps `file.fullPath`, so a path reported twice is still printed as the scan gave it, not in its normalised form.

The error handling must not shift. `readBack` returns what `readQuickFile` returns and passes the same `error` pointer through, so a refusal still arrives as empty bytes with the text set. The reused case therefore still sees its message, and the wrapped test still skips a refused file. `readBack` opens nothing and checks nothing itself, because any extra check there could hide a refusal that a test is meant to see.

No new test case is needed, since the existing ones already exercise all the helpers. A wrong path from `imagePath` would leave the manifest empty, which `deletedFilesFromTheJournal` rejects with `QVERIFY(!expected.isEmpty())`. A wrong path in `scan` would leave the list without the expected files, and one in `readBack` would produce an error where that test requires bytes. The data rows already hold bare file names, so they stay as they are, and no header has to change.

@@ -31,13 +31,20 @@
     qint64 mtime;  // seconds since the epoch, 0 when not set
 };
 
+// Where the image with this file name lies. The helpers below take the file name, such as
+// "ext4_deleted.img", and come here for the path.
+QString imagePath(const QString &image)
+{
+    return kFixtures + QLatin1Char('/') + image;
+}
+
 // Reads <image>.manifest.tsv and skips its first line as a header. Each further line is split on
 // tabs into path, hex SHA-256, size, state and mtime, and a line with fewer than five columns is
 // dropped. A missing file yields an empty hash, which deletedFilesFromTheJournal rejects.
 QHash<QString, Expected> manifest(const QString &image)
 {
     QHash<QString, Expected> rows;
-    QFile f(kFixtures + QLatin1Char('/') + image + QStringLiteral(".manifest.tsv"));
+    QFile f(imagePath(image) + QStringLiteral(".manifest.tsv"));
     if (!f.open(QIODevice::ReadOnly))
         return rows;
     f.readLine();
@@ -63,11 +70,18 @@
 QList<DeletedFileMetadata> scan(const QString &image)
 {
     QList<DeletedFileMetadata> found;
-    TSKMetadataExtractor extractor(image);
+    TSKMetadataExtractor extractor(imagePath(image));
     QObject::connect(&extractor, &TSKMetadataExtractor::fileFound,
                      [&found](const DeletedFileMetadata &file) { found.append(file); });
     extractor.extractFilesAsync();
     return found;
+}
+
+// The bytes the restore's reader gives for a file that scan(image) reported, or empty with *error
+// set to the reader's refusal.
+QByteArray readBack(const QString &image, const DeletedFileMetadata &file, QString *error)
+{
+    return readQuickFile(imagePath(image), file, error);
 }
 
 // Lowercase hex, the form in which the manifest's sha column is compared.
@@ -105,16 +119,16 @@
     void deletedFilesFromTheJournal()
     {
         QFETCH(QString, image);
-        const QString path = kFixtures + QLatin1Char('/') + image;
         const QHash<QString, Expected> expected = manifest(image);
         QVERIFY(!expected.isEmpty());
 
         QHash<QString, DeletedFileMetadata> byPath;
-        for (const DeletedFileMetadata &file : scan(path)) {
+        for (const DeletedFileMetadata &file : scan(image)) {
+            const QString name = normalPath(file.fullPath);
             // A path the scan reports twice fails here, before the second report could replace the
             // first in byPath.
-            QVERIFY2(!byPath.contains(normalPath(file.fullPath)), qPrintable(file.fullPath + QStringLiteral(" reported twice")));
-            byPath.insert(normalPath(file.fullPath), file);
+            QVERIFY2(!byPath.contains(name), qPrintable(file.fullPath + QStringLiteral(" reported twice")));
+            byPath.insert(name, file);
         }
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const QString &name = it.key();
@@ -126,7 +140,7 @@
             if (it->mtime != 0)
                 QCOMPARE(file.modified.toSecsSinceEpoch(), it->mtime);
             QString error;
-            const QByteArray bytes = readQuickFile(path, file, &error);
+            const QByteArray bytes = readBack(image, file, &error);
             // A reused file must be refused, with no bytes and a message about the other file's
             // use. Any other state, "any" included, must read back without error and match the
             // manifest's hash.
@@ -142,8 +156,7 @@
 
     void fragmentedFileNeedsItsIndexBlock()
     {
-        const QString path = kFixtures + QStringLiteral("/ext4_deleted.img");
-        for (const DeletedFileMetadata &file : scan(path)) {
+        for (const DeletedFileMetadata &file : scan(QStringLiteral("ext4_deleted.img"))) {
             if (file.fileName == QLatin1String("fragmented.mov")) {
                 // More pieces than the inode itself holds: the tree's index
                 // block came from the journal.
@@ -159,16 +172,16 @@
     // with matching bytes.
     void wrappedJournalReportsNothingFalse()
     {
-        const QString path = kFixtures + QStringLiteral("/ext4_wrapped.img");
-        const QHash<QString, Expected> expected = manifest(QStringLiteral("ext4_wrapped.img"));
+        const QString image = QStringLiteral("ext4_wrapped.img");
+        const QHash<QString, Expected> expected = manifest(image);
         // The churn files held "<round> <n>\n" each round.
         static const QRegularExpression churn(QStringLiteral("^/churn/(\\d+)$"));
         int checked = 0;
-        for (const DeletedFileMetadata &file : scan(path)) {
+        for (const DeletedFileMetadata &file : scan(image)) {
             if (file.foundBy != DeletedFileMetadata::FoundBy::Journal)
                 continue;
             QString error;
-            const QByteArray bytes = readQuickFile(path, file, &error);
+            const QByteArray bytes = readBack(image, file, &error);
             if (!error.isEmpty())
                 continue; // refused is honest; wrong bytes are not
             const QString name = normalPath(file.fullPath);
